When clipboard_stall_bench cannot do its job, it often does not say why. A scratch directory, SQLite store or 50 MB text that cannot be made goes unexplained, and so does an xclip that does not start. An xclip that starts but fails costs the full 60 second wait and then looks like a capture problem. Failed runs also leave their directory in /tmp, and a run that lost some copies still exits with 0. Each of these failures should name its cause promptly, clean up after itself, and show in the exit status, so that the figures can be trusted.

The benchmark depends on many things outside itself: Xvfb, xclip, a directory under /tmp, an SQLite store, room for a 50 MB text, and a child process that has to succeed. The present code handles the pasteboard connection and ClipboardServices::open well, printing the error's description. Most of the other steps either return 1 without a word or do not check at all. Somebody who runs it on a new machine then has to guess which step went wrong.

The first case is the prerequisite check. It joins display.ok() and findInPath("xclip") in one condition and prints display.failure() as the reason. When Xvfb starts and only xclip is absent, failure() is most likely empty, so the line reads "needs Xvfb and xclip (scripts/setup.sh installs them): " with nothing after the colon. I split this into two checks that each print their own line. Both are evaluated before the program returns 3, so a machine without either tool shows both problems in one run.

Next is mkdtemp, whose failure is a bare return 1. The errno value is right there and tells a full disk from a permission problem, so it belongs in the message. The same goes for posix_spawnp, with one difference: that function returns its error number instead of setting errno. The new code therefore keeps the return value and passes it to strerror. It also destroys the file actions before it looks at the result, which the early return skips today.

The comparison mode calls value() directly on the result of PersistentStore::open. On a failed open that is probably an assertion or worse, and the description that the Error carries is lost. The other branch already shows the right pattern with ok() and error().description(), so I follow it and return 1. I add a few words saying that it is the store that could not be opened.

The 50 MB text goes through a temporary ofstream that nobody checks. If /tmp fills up halfway, xclip copies a shorter text, and the benchmark still prints "50 MB" next to the measured stall. That is worse than a crash, because the figure looks valid. With a named stream I can close it, so that the last buffered bytes are flushed, and then test its state. The standard does not promise that a stream sets errno, so I clear errno first and fall back to "unknown error" if it is still 0. A failure here ends the run, since the next copy would need just as much space.

The most expensive case is an xclip that starts and then fails. The copier thread collects the exit status and throws it away, while the main loop waits for a capture that cannot come. Take three copies where xclip exits with status 1 on copy 1. Today the run sits for 60 seconds, prints "copy 1 was not recorded within 60 s", summarises the other two and returns 0. The message points at the clipboard service, although the service never had anything to capture.

With the new code the copier thread sees a non-zero status and posts a task that quits the loop, so the wait ends at once. For that same copy 1, standard error gets "copy 1: xclip exited with status 1", followed by the first line that xclip wrote to its standard error, if there is one. The run goes on to copy 2, and at the end it prints "1 of 3 copies were not recorded" and returns 1.

I post a task instead of calling loop->quit() straight from the thread. RunLoop documents quit() as thread-safe, but xclip can fail before the main thread reaches loop->run(), and whether a quit made that early still counts would have to be checked. A posted task simply waits in the queue until run() picks it up. The opposite leftover is possible too: the 60 second limit could end the loop just before the task is posted, and the task would then cut the next copy short. For that reason I keep its TaskHandle and cancel it after copier.join(). The join also makes it safe for the main thread to read both the handle and the status.

To quote xclip's own words, its standard error has to go somewhere other than /dev/null. A pipe would be awkward, because the xclip process that goes on serving the selection would keep the write end open, and a reader waiting for end of file would hang. A small file in the scratch directory has no such problem. It is opened with O_TRUNC for every copy, so an old message is not quoted for a new failure. Standard output still goes to /dev/null.

A waitpid that itself fails leaves status at 0, which the new code treats like a successful xclip. The loop then waits for the capture or the 60 second limit, just as it does now. I think that is right, because in that case nothing is known about xclip, and a recorded copy is still a valid measurement. A process killed by a signal gets its own wording with the signal's number and name, since WEXITSTATUS means nothing there.

Cleaning up is the other half. remove_all stands only at the very end of main, so every early return after mkdtemp leaves the directory behind, possibly with a 50 MB text in it. I could repeat the call before each return, but the next return somebody adds would forget it. A small struct whose destructor removes the directory covers them all. It is constructed before the pasteboard, the loop and the store, so it is destroyed after them, and the SQLite connection is closed before its file goes. The destructor uses the error_code overload, because the throwing one would terminate the program, and it prints a line if the removal fails.

The exit status needs a decision. Returning 0 after lost copies lets a script accept a median over fewer copies than it asked for. I count every copy that gave no measurement, whether xclip failed or the 60 seconds passed, and return 1 if there is any. The summary of the remaining copies is still printed, since those measurements are good. The text for a copy that is not recorded in time stays as it is. A run in which every copy is recorded still returns 0. I describe the exit statuses in the comment at the top, because a script may now depend on them.

There is no unit test for a benchmark like this, so the checks are runs with something deliberately broken. A PATH without xclip should give the xclip line alone and status 3. A stand-in xclip script that prints a line and exits with 1 should fail each copy promptly, quote that line and end with status 1. A nearly full /tmp should stop at the write with the system's reason. After each of these no pallix-stall directory should remain, and an ordinary run should print the same per-copy lines and summary as before.

@@ -8,6 +8,9 @@
 // service without a capture runner does, for comparison.
 //
 //   build/bin/clipboard_stall_bench [copies, default 3] [main]
+//
+// Exits with 3 when Xvfb, xclip or the display is missing, and with 1 when a
+// step fails or any copy is not recorded (the others are still summed up).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +56,65 @@
   void stop() { handle.cancel(); }
 };
 
+// The directory of the store and the copied text. It goes, with all it holds,
+// when main returns, on a failure too; made before whatever uses its files.
+struct ScratchDirectory {
+  std::string path;  // empty when it could not be made: `error` says why
+  int error = 0;
+  ScratchDirectory() {
+    char pattern[] = "/tmp/pallix-stall-XXXXXX";
+    if (::mkdtemp(pattern)) {
+      path = pattern;
+    } else {
+      error = errno;
+    }
+  }
+  ~ScratchDirectory() {
+    if (path.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failure.message().c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// How a child that failed ended, from its waitpid status.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Empty when the file is empty or cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const bool onMain = argc > 2 && !std::strcmp(argv[2], "main");
   testing::XvfbDisplay display;
-  if (!display.ok() || findInPath("xclip").empty()) {
-    std::fprintf(stderr, "needs Xvfb and xclip (scripts/setup.sh installs them): %s\n", display.failure().c_str());
-    return 3;
-  }
+  const bool hasXclip = !findInPath("xclip").empty();
+  if (!display.ok()) {
+    std::fprintf(stderr, "needs Xvfb (scripts/setup.sh installs it): %s\n", display.failure().c_str());
+  }
+  if (!hasXclip) std::fprintf(stderr, "needs xclip, which is not in PATH (scripts/setup.sh installs it)\n");
+  if (!display.ok() || !hasXclip) return 3;
   ::setenv("DISPLAY", display.name().c_str(), 1);
-  char pattern[] = "/tmp/pallix-stall-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const std::string home = pattern;
+  const ScratchDirectory scratch;
+  if (scratch.path.empty()) {
+    std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(scratch.error));
+    return 1;
+  }
+  const std::string home = scratch.path;
   X11Pasteboard::Options options;
   options.display = display.name();
   auto board = X11Pasteboard::connect(options);
@@ -81,7 +130,12 @@
   std::unique_ptr<ClipboardService> direct;
   ClipboardService* service = nullptr;
   if (onMain) {
-    db = PersistentStore::open(home + "/Pallix.sqlite", catalogMigrationSteps()).value();
+    auto opened = PersistentStore::open(home + "/Pallix.sqlite", catalogMigrationSteps());
+    if (!opened.ok()) {
+      std::fprintf(stderr, "cannot open the store: %s\n", opened.error().description().c_str());
+      return 1;
+    }
+    db = std::move(opened).value();
     ClipboardService::Dependencies deps;
     deps.runner = loop;
     deps.pasteboard = board.value();
@@ -114,12 +168,23 @@
     loop->postDelayed(ClipboardService::kSaveBatchDelay + std::chrono::milliseconds(250), [&] { loop->quit(); });
   });
   std::vector<double> stalls, latencies;
+  int failed = 0;  // copies that gave no measurement
   for (int i = 0; i < copies; ++i) {
     const std::string file = home + "/copy.txt";
+    const std::string errorFile = home + "/xclip.err";
     {
       std::string text(50 << 20, 'a' + static_cast<char>(i % 26));
       for (size_t at = 0; at < text.size(); at += 80) text[at] = '\n';
-      std::ofstream(file, std::ios::binary) << "copy " << i << "\n" << text;
+      errno = 0;
+      std::ofstream out(file, std::ios::binary);
+      out << "copy " << i << "\n" << text;
+      out.close();
+      if (!out) {
+        // A shorter text would be measured as if it were 50 MB.
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        std::fprintf(stderr, "cannot write the 50 MB text to %s: %s\n", file.c_str(), reason);
+        return 1;
+      }
     }
     recorded = false;
     Heartbeat heartbeat{loop};
@@ -132,23 +197,42 @@
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      // A file, not a pipe: the xclip that serves the text keeps it open.
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       std::string a0 = "xclip", a1 = "-selection", a2 = "clipboard", a3 = "-t", a4 = "UTF8_STRING", a5 = file;
       char* args[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-      if (posix_spawnp(&xclip, "xclip", &actions, nullptr, args, environ) != 0) return 1;
+      const int spawnError = posix_spawnp(&xclip, "xclip", &actions, nullptr, args, environ);
       posix_spawn_file_actions_destroy(&actions);
-    }
-    std::thread copier([xclip] {
-      int status = 0;
+      if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start xclip: %s\n", std::strerror(spawnError));
+        return 1;
+      }
+    }
+    // Both are the copier's until it is joined.
+    int status = 0;
+    TaskHandle giveUp;
+    std::thread copier([&] {
       ::waitpid(xclip, &status, 0);
+      // Nothing will be captured: end the wait now. Posted, as the loop may
+      // not be running yet.
+      if (status != 0) giveUp = loop->post([&] { loop->quit(); });
     });
     TaskHandle timeout = loop->postDelayed(std::chrono::seconds(60), [&] { loop->quit(); });
     loop->run();
     timeout.cancel();
     heartbeat.stop();
     copier.join();
+    giveUp.cancel();  // or it could end the next copy's run
+    if (status != 0) {
+      const std::string said = firstLineOf(errorFile);
+      std::fprintf(stderr, "copy %d: xclip %s%s%s\n", i, describeExit(status).c_str(), said.empty() ? "" : ": ",
+                   said.c_str());
+      ++failed;
+      continue;
+    }
     if (!recorded) {
       std::printf("copy %d was not recorded within 60 s\n", i);
+      ++failed;
       continue;
     }
     double longest = 0;
@@ -160,6 +244,7 @@
     std::printf("copy %d (50 MB): recorded after %.0f ms; main loop's longest stall %.1f ms over %zu beats\n", i,
                 latencies.back(), longest, heartbeat.beats.size());
   }
+  if (failed > 0) std::fprintf(stderr, "%d of %d copies were not recorded\n", failed, copies);
   if (stalls.empty()) return 1;
   std::printf(
       "%s: main loop's longest stall during a 50 MB capture over %zu copies: median %.1f ms, max %.1f ms "
@@ -169,6 +254,5 @@
   services.reset();
   direct.reset();
   db.reset();
-  std::filesystem::remove_all(home);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
